The setup file fuzzer gives up on every input that is not exactly 614 bytes once the reader has refused it. `SetupRecord::fromBytes` promises to accept longer data and ignore the excess, and nothing checks that promise, the low-byte-first word order, or `SetupRecord::compare`. A mistake there could show an operator wrong register values or differences. Extend the fuzzer to check all three against their documented behaviour. Let bytes beyond 614 vary the record, so that comparison and the field rules also see near copies. Keep the present checks on 614-byte inputs.

The harness treats 614 bytes as the only interesting size. After the reader has accepted or refused the input, `if (!isSetupSize) return 0;` ends the run for everything else. That is right for `SetupFile`, which must refuse other sizes. It is too early for `SetupRecord`, because `fromBytes` is documented to return `std::nullopt` only when there are fewer than 614 bytes and to ignore whatever follows the first 614. Long files from older saves are the stated reason for that leniency, so it is a contract worth holding to.

There is a second gap inside the 614-byte case. The only check on the conversion itself is that `SetupRecord::toBytes(parsed)` gives back `bytes`. A round trip cannot see a mistake that both directions share. If reading and writing both took the high byte first, every input would still come back unchanged, although each register value would be wrong. The format stores words low byte first, so the harness needs its own small decoder, and I add `valueAt` for that.

The third gap is `SetupRecord::compare`, which the fuzzer does not call at all. It promises the differing registers in ascending register number. That order is not the record's order: word 0 is register 910, the start of the calendar block, while register 23 sits at word 84. An implementation that simply walked the words would return register 910 before register 23, so the order deserves an explicit check.

Comparing needs a second record. Two unrelated random records differ in nearly every word, which says little about missed or invented differences. I therefore let the bytes beyond the record describe changes to a copy. Each group of four bytes is a word index, reduced modulo `SetupRecord::kWords`, followed by a new value, both low byte first. The fuzzer can then turn a good seed plus a short tail into a near copy, which is the situation where comparison matters. A new fuzz target with its own input format would also work, but it would repeat the decoding and would not share seeds with this one. Splitting a 1228-byte input into two records would use up input length and make near copies hard to reach.

`checkCompare` avoids rebuilding the expected list in sorted order. Each reported register must belong to the record, lead back to itself through `registerOfWord`, be greater than the one before it, carry the values of both records, and have two values that differ. Strictly ascending registers rule out duplicates. If the number of reported differences then equals the number of unequal words, none can be missing. I call it once with an all-zero record against the input's record, so that even a plain 614-byte input exercises the order across blocks, and once with the record against its changed copy.

The rules then run on the changed copy instead of on `parsed`. For a 614-byte input there is no tail, so `changed` equals `*record`, and `*record` is now required to equal `parsed`. The violation checks and the plain range model therefore see the same words as they do today for those inputs. For longer inputs they run for the first time. I considered running the rules on both records, but the unchanged record is already reachable as its own 614-byte input, so a second pass would cost time on each run and find nothing new.

Take an input of 618 bytes: 614 zero bytes followed by 0x69, 0x00, 0xC8, 0x00. Today the reader refuses it, the harness confirms the refusal, and the run ends. With the new lines `fromBytes` must return a record of zeros. The tail sets word 105, which is register 45, to 200. `compare` must report exactly one difference, register 45 with values 0 and 200. The rules must then report register 45, whose allowed range is 105 to 135.

Now take a 614-byte input that begins with 0x2C, 0x01. The first word should be 300. If reader and writer both swapped the bytes, it would be 11265, and the present round trip would still succeed. With the new lines `valueAt` gives 300 for offset 0, so the mismatch aborts with its own message.

The boundaries need care. At 613 bytes `fromBytes` must return nothing, and the harness stops before dereferencing the optional. At 614 bytes the change loop does not run, and the second comparison must come out empty. With 615 to 617 bytes the remainder is too short for a change and is ignored, because the loop requires four whole bytes. Several changes may hit the same word, in which case the last one wins, or may write the value already there. The count is taken from the two final records, so both cases come out right.

The write-back check now compares `toBytes(*record)` with the first 614 bytes of the input, which for an exact-size input is still the whole input. The header comment has to describe the longer inputs as well, and `std::optional` is now used directly, so I include its header. One thing still has to be checked outside this code: if the fuzz run caps input length at 614 bytes, the tail is never generated and the cap must be raised for the near copies to appear.

@@ -4,6 +4,12 @@
 // file and the contents read alike; a record written back gives the same bytes; and the rules agree
 // with a model of their own on plain whole-register ranges (a field outside its range is reported,
 // a field inside is not).
+//
+// Inputs longer than 614 bytes, which the reader refuses, still go to the record functions: these
+// take the first 614 bytes and ignore the rest. The harness uses the rest to change words of a copy,
+// so that the field rules and the comparison of two records also see near copies of a record. The
+// words must be the input's, low byte first, and the comparison must give exactly the registers that
+// differ, in ascending order, with both values.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "files/SetupFieldRules.h"
 #include "files/SetupFile.h"
@@ -38,6 +45,40 @@
     return -1;
 }
 
+// The 16-bit value at byte `at`, low byte first: the harness's own reading of the file layout.
+quint16 valueAt(const QByteArray& bytes, qsizetype at) {
+    return quint16(quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8));
+}
+
+// `record` changed by the bytes of `input` beyond 614, four bytes a change: a word index (modulo the
+// record's words) and the word's new value. A remainder of fewer than four bytes is ignored.
+SetupRecord::Words changedBy(const QByteArray& input, SetupRecord::Words record) {
+    for (qsizetype at = SetupRecord::kFileSize; at + 4 <= input.size(); at += 4)
+        record[size_t(valueAt(input, at) % SetupRecord::kWords)] = qint16(valueAt(input, at + 2));
+    return record;
+}
+
+// Every difference reported is a real one and none comes twice, so an equal count means none is
+// missing either.
+void checkCompare(const SetupRecord::Words& a, const SetupRecord::Words& b) {
+    const QList<SetupRecord::Difference> differences = SetupRecord::compare(a, b);
+    int last = 0;
+    for (const auto& d : differences) {
+        const int word = wordOf(d.reg);
+        if (word < 0) fail("a difference outside the record");
+        if (SetupRecord::registerOfWord(word) != d.reg) fail("a word with another register");
+        if (d.reg <= last) fail("differences out of register order");
+        last = d.reg;
+        if (d.a != a[size_t(word)] || d.b != b[size_t(word)])
+            fail("a difference with values the records do not hold");
+        if (d.a == d.b) fail("a difference between equal values");
+    }
+    qsizetype expected = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++expected;
+    if (differences.size() != expected) fail("a difference was missed");
+}
+
 QTemporaryDir& scratch() {
     // A memory file system when there is one: the file is written on every run.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
@@ -51,6 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const bool isSetupSize = bytes.size() == SetupRecord::kFileSize;
+
+    const std::optional<SetupRecord::Words> record = SetupRecord::fromBytes(bytes);
+    if (record.has_value() != (bytes.size() >= SetupRecord::kFileSize))
+        fail("a record from too few bytes, or none from enough");
 
     SetupRecord::Words parsed{};
     try {
@@ -77,17 +122,28 @@
         if (isSetupSize) fail("a 614-byte file was refused");
         if (e.number() != SetupFile::kNotASetupFile) fail("a readable file refused as unreadable");
     }
-    if (!isSetupSize) return 0;
+    if (!record) return 0;
 
-    if (SetupRecord::toBytes(parsed) != bytes) fail("the record does not write back as read");
-    const QList<SetupFieldRules::Violation> violations = SetupFieldRules::check(parsed);
+    if (isSetupSize && *record != parsed) fail("the reader and the record functions read differently");
+    for (size_t i = 0; i < record->size(); ++i)
+        if (quint16((*record)[i]) != valueAt(bytes, qsizetype(2 * i)))
+            fail("a word is not the input's, low byte first");
+    if (SetupRecord::toBytes(*record) != bytes.left(SetupRecord::kFileSize))
+        fail("the record does not write back as read");
+
+    // Without bytes beyond 614 the changed record is the record itself.
+    const SetupRecord::Words changed = changedBy(bytes, *record);
+    checkCompare(SetupRecord::Words{}, *record);
+    checkCompare(*record, changed);
+
+    const QList<SetupFieldRules::Violation> violations = SetupFieldRules::check(changed);
     for (const auto& v : violations) {
         if (wordOf(v.reg) < 0) fail("a violation outside the record");
         if (v.group.isEmpty() || v.field.isEmpty() || v.allowed.isEmpty())
             fail("a violation without its names");
     }
     for (const Plain& p : kPlain) {
-        const qint16 value = parsed[size_t(wordOf(p.reg))];
+        const qint16 value = changed[size_t(wordOf(p.reg))];
         const bool outside = value < p.min || value > p.max;
         bool reported = false;
         for (const auto& v : violations) reported = reported || v.reg == p.reg;
